`parseTimeText` takes a start time only as a calendar date, yet the clock also shows a day of the week. Anyone who wants a repeatable run to begin on, say, a Tuesday first has to look up which date that is. Please let it also accept an ISO 8601 week date, written `YYYY-Www-DTHH:MM:SS` with Monday as day 1 and Sunday as day 7. `result` should hold the matching calendar date and weekday. Week or day numbers that do not exist in the given year must be refused, leaving `result` unchanged. Calendar dates must parse exactly as they do today.

`parseTimeText` requires 19 characters and compares them with a single pattern, `dddd-dd-ddTdd:dd:dd`. It then takes year, month and day from fixed positions. The weekday is only an output: `tm_wday` is computed from the finished date. A person who cares about the weekday therefore has to work backwards with a calendar. The command line passes its `--time` text straight to this function, so an additional form accepted here becomes usable there without any change to that caller.

ISO 8601 already has a notation for this need, the week date, so I prefer it to an invented weekday suffix. It also suits this parser well. `2007-W13-2` has ten characters, just like `2007-03-27`, so the total length stays 19, the `T` stays at position 10, and hour, minute and second stay at 11, 14 and 17. The two forms differ at position 5, where a calendar date has a digit and a week date has `W`. Reading that character after the size check is safe, and it is enough to choose the pattern. The comparison loop needs no change, because any pattern character other than `d` is matched literally.

The arithmetic needs the Monday on which week 1 of a year starts. January 4th always lies in week 1, so I take its day number from `daysFromCivil` and go back by its distance from Monday. For 2007, January 4th is a Thursday, which goes back three days to January 1st. For 2009 it is a Sunday, and the distance must be six days, not minus one. That is why the subtraction goes through `floorMod`. The rule that turns a day number into a weekday would now be needed in three places, so I give it one small helper and use that in `calendarFromSeconds` and in the parser too, with the same formula as before.

I could fill `std::tm` separately for each form, but that would duplicate the time checks and the field assignments. Instead the week branch converts its day number with `civilFromDays` and stores the outcome in `year`, `month` and `day`. From there both forms share the existing range checks and the code that fills the result. The calendar branch reads the same positions as today, so its accepted texts and its values do not change.

The delicate check is the last week, since a year has either 52 or 53 of them. I avoid a separate rule for long years by comparing the computed day with the Monday that starts the next year's week 1. `2007-W53-1` lands on December 31st 2007, which is already the first day of week 1 of 2008, so it is refused. `2009-W53-5` lies before the corresponding Monday and gives January 1st 2010. Week 00, day 0 and days 8 and 9 are refused explicitly.

Take `2007-W13-2T13:05:09`. At present the loop expects a digit at position 5, finds `W` and returns false. With the new branch, week 13 starts 84 days after January 1st, and day 2 adds one more, which gives March 27th 2007, a Tuesday, with `tm_wday` 2. That is the same result as `2007-03-27T13:05:09`.

The year in a week date need not be the calendar year. `2009-W01-3T23:59:59` means December 31st 2008, so `tm_year` has to come from the converted date and not from the first four digits. At the upper end, `9999-W52-7` falls on January 2nd of year 10000. That still fits `tm_year`, so I see no reason for a special limit.

Tests should pin the equality of the two spellings for March 27th 2007, both year crossings, the refusal of `2007-W53-1`, and an untouched `result` after a refusal. Days 0 and 8, week 00 and a lowercase `w` also belong among the refused texts. The comment on the declaration and the command line's error message name only the calendar form. They should mention the second form at some point, but parsing does not depend on either of them.

@@ -55,6 +55,18 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// Day of the week of a day number, 0 = Sunday to 6 = Saturday.
+int64_t weekdayFromDays(int64_t days) { return floorMod(days + 4, 7); }  // 1970-01-01 was a Thursday
+
+// Day number of the Monday that starts week 1 of a year in ISO 8601 week dates. It may lie in the
+// last days of December before.
+int64_t firstWeekStart(int64_t year) {
+    // January 4th is always in week 1. In 2007 it is a Thursday, so the week starts three days
+    // earlier; a Sunday goes back six days.
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - floorMod(weekdayFromDays(fourth) - 1, 7);
+}
+
 // Broken-down calendar time for the clock's fields (tm conventions: year
 // since 1900, month 0-11).
 std::tm calendarFromSeconds(int64_t seconds) {
@@ -69,7 +81,7 @@
     t.tm_hour = static_cast<int>(ofDay / 3600);
     t.tm_min = static_cast<int>(ofDay / 60 % 60);
     t.tm_sec = static_cast<int>(ofDay % 60);
-    t.tm_wday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+    t.tm_wday = static_cast<int>(weekdayFromDays(days));
     return t;
 }
 
@@ -181,9 +193,11 @@
 bool RealTimeClock::hasTimeBase() const { return timeBase.load(std::memory_order_relaxed) != noTimeBase; }
 
 bool RealTimeClock::parseTimeText(std::string_view text, std::tm& result) {
-    // Positions: YYYY-MM-DDTHH:MM:SS
+    // Positions: YYYY-MM-DDTHH:MM:SS, or YYYY-Www-DTHH:MM:SS for an ISO 8601 week date. Both have
+    // the same length and the time of day in the same place.
     if (text.size() != 19) return false;
-    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    const bool weekDate = text[5] == 'W';
+    const std::string_view pattern = weekDate ? "dddd-Wdd-dTdd:dd:dd" : "dddd-dd-ddTdd:dd:dd";
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = text[i];
         // Every position is checked here, so number() below can subtract '0' without tests of its
@@ -195,7 +209,22 @@
         for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    int year = number(0, 4), month = 0, day = 0;
+    if (weekDate) {
+        const int week = number(6, 2), weekday = number(9, 1);  // 1 = Monday to 7 = Sunday
+        if (week < 1 || weekday < 1 || weekday > 7) return false;
+        const int64_t days = firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+        // A year has 52 or 53 weeks; a day past its last one belongs to the next year's week 1.
+        if (days >= firstWeekStart(year + 1)) return false;
+        // The calendar year may differ: 2009-W01-3 is 2008-12-31.
+        const CivilDate date = civilFromDays(days);
+        year = static_cast<int>(date.year);
+        month = static_cast<int>(date.month);
+        day = static_cast<int>(date.day);
+    } else {
+        month = number(5, 2);
+        day = number(8, 2);
+    }
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
     // The month's length is the distance between two month starts, which covers leap years:
@@ -209,7 +238,7 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_wday = static_cast<int>(floorMod(daysFromCivil(year, month, day) + 4, 7));
+    t.tm_wday = static_cast<int>(weekdayFromDays(daysFromCivil(year, month, day)));
     t.tm_isdst = -1;
     result = t;
     return true;
